The desktop entry tests compare only text when a handler or login item is already right, so they can't tell an entry that was left alone from one written again with the same bytes. Yet the headers say that the links' handler is not written when the same entry is there, and that the login item is written again only for another program. Please make the tests notice a needless replacement of the handler, of an enabled login item that already names the program, and of a disabled one. Needless replacements churn files that the desktop may be watching.

The checks around `installHubDesktopEntry` and `followProgram` read the entry back and compare it with the expected text. That is enough when the text has to change, but it says nothing when the text is meant to stay. An entry replaced by an identical one and an entry nobody touched look the same to `contents`.

This matters because both functions promise more than the right text. The declared behaviour of `installHubDesktopEntry` is that the entry is written unless the same entry is there already. That of `followProgram` is that an enabled entry written for another program is written again, and nothing else changes. Both probably run at every start of the application, so a lost comparison would replace a file each time, and the desktop may be watching that folder.

Take the handler for `/somewhere/else/quillop`. After the first call, the file holds `hubDesktopEntryText("/somewhere/else/quillop")`. The present test stops there. If a second call wrote that text again, no present check in that place would fail, and a comparison of contents after the second call would pass too. With the new lines, the second call runs while the file is held by a hard link, and `isInPlace` returns false if the path now leads to a different file.

The login item has the same gap. Once `followProgram` has turned the entry for `/old/build/quillop` into the one for `/usr/local/bin/quillop`, the test checks the text and `isEnabled`, then removes the file. A second `followProgram` should find its own program there and do nothing, so I call it again with the file held. For the entry with `Hidden=true`, the present comparison does catch a changed text, but not a replacement that copies the same bytes, so I hold that file as well.

The means is already in the last test: it makes a hard link beside the entry and checks that the link keeps the old bytes. I turn that into a small class, `HeldFile`, because three more places now need the link, the check that it was made, and its removal. Its destructor removes the link, so a failed assertion after the link is made does not leave it behind. The constructor first removes a leftover link of the same name, because `::link` fails when the target exists, and a test run that was cut short could leave one.

To ask whether the entry is still the held file, I use `std::filesystem::equivalent`, which compares the files themselves and not their paths. The link matters here beyond its contents: as long as it exists, the file system can't give the old file's inode to a new one, so a replacement can't pass for the original by chance. Comparing inode numbers noted before and after, without a link, would lack that guarantee. Modification times are weaker still, since two writes close together can carry the same time on a coarse clock. I pass an `std::error_code`, so a missing entry gives false and an ordinary test failure instead of an exception.

One limit is worth being clear about. `isInPlace` detects a replacement, not a rewrite of the same bytes into the same file. The last test covers that side: it requires that a write with new text leaves the held file with its old bytes, so an in-place writer fails there. I also add `EXPECT_FALSE(held.isInPlace())` to that loop. It states directly what the test's name claims, that the rewritten entry is a new file, and it proves that the helper can answer false as well as true. Without it, a helper that always said true would make the new cases worthless.

I don't run each writer in that loop a second time, although it would be shorter. The loop includes `enable`, and its contract says only that it reports why it failed. Whether it skips an identical entry is not promised, so a test should not demand it. The repeated calls therefore go only where the contract speaks: the links' handler and `followProgram`. I also leave out an entry that names the right program but carries extra keys, because the three plain cases already pin the promise.

The scopes need some care. In the login item test, each `HeldFile` lives in its own block, so the link to the disabled entry is gone before `writeFile` puts the old enabled entry at the same path. `writeFile` opens the existing file for writing, so a link still held there would see its bytes change. In the handler test, the block ends before `XDG_DATA_DIRS` is restored and the entry is removed.

None of the existing checks goes away. The assertion that `::link` returns 0 becomes `ASSERT_TRUE(held.isHeld())`, which rests on the same result, and the comparison of the link's bytes with `writer.old` keeps its message. The link still lies beside the entry with the suffix `.held`, which keeps it on the same file system. The new expectations follow from the documented behaviour of the two functions, so I expect them to hold without touching the program.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -23,6 +25,34 @@
 
 using test::contents;
 using test::writeFile;
+
+// Holds an entry's file by a hard link beside it (a hard link stays on its file system), so that a test can tell
+// an entry left alone from one replaced by the same text. While the link is there, no new file takes the old
+// one's inode.
+class HeldFile {
+public:
+    explicit HeldFile(const QString& path) : path_(path), link_(path + ".held") {
+        QFile::remove(link_); // from a run that was cut short
+        held_ = ::link(QFile::encodeName(path_).constData(), QFile::encodeName(link_).constData()) == 0;
+    }
+    ~HeldFile() { QFile::remove(link_); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool isHeld() const { return held_; }
+    QByteArray heldContents() const { return contents(link_); }
+    // Whether the entry's path still leads to the held file; false too when the entry is gone.
+    bool isInPlace() const {
+        std::error_code error;
+        return std::filesystem::equivalent(QFile::encodeName(path_).toStdString(),
+                                           QFile::encodeName(link_).toStdString(), error);
+    }
+
+private:
+    QString path_;
+    QString link_;
+    bool held_ = false;
+};
 
 TEST(DesktopEntry, ReadsBackTheProgramOfAnExecLine) {
     for (const QString& program :
@@ -64,6 +94,14 @@
     ASSERT_TRUE(writeFile(launcher, launcherEntryText("/gone/quillop", true).toUtf8()));
     EXPECT_TRUE(installHubDesktopEntry("/somewhere/else/quillop"));
     EXPECT_EQ(contents(hubDesktopEntryPath()), hubDesktopEntryText("/somewhere/else/quillop").toUtf8());
+
+    // The next run finds the same entry there and leaves its file alone.
+    {
+        const HeldFile held(hubDesktopEntryPath());
+        ASSERT_TRUE(held.isHeld());
+        EXPECT_TRUE(installHubDesktopEntry("/somewhere/else/quillop"));
+        EXPECT_TRUE(held.isInPlace()) << "the same entry was written again";
+    }
     qputenv("XDG_DATA_DIRS", dataDirs);
     QFile::remove(hubDesktopEntryPath());
 }
@@ -76,13 +114,26 @@
     EXPECT_FALSE(QFile::exists(LoginItem::entryPath())) << "none is made";
 
     ASSERT_TRUE(writeFile(LoginItem::entryPath(), old.toUtf8() + "Hidden=true\n"));
-    item.followProgram();
+    {
+        const HeldFile held(LoginItem::entryPath());
+        ASSERT_TRUE(held.isHeld());
+        item.followProgram();
+        EXPECT_TRUE(held.isInPlace()) << "a disabled item was written again";
+    }
     EXPECT_EQ(contents(LoginItem::entryPath()), old.toUtf8() + "Hidden=true\n");
 
     ASSERT_TRUE(writeFile(LoginItem::entryPath(), old.toUtf8()));
     item.followProgram();
     EXPECT_EQ(contents(LoginItem::entryPath()), LoginItem::entryText("/usr/local/bin/quillop").toUtf8());
     EXPECT_TRUE(item.isEnabled());
+
+    // It names this program now: there is nothing left to follow.
+    {
+        const HeldFile held(LoginItem::entryPath());
+        ASSERT_TRUE(held.isHeld());
+        item.followProgram();
+        EXPECT_TRUE(held.isInPlace()) << "the same item was written again";
+    }
     QFile::remove(LoginItem::entryPath());
 }
 
@@ -113,15 +164,14 @@
     for (const Writer& writer : writers) {
         SCOPED_TRACE(writer.name);
         ASSERT_TRUE(writeFile(writer.path, writer.old));
-        // Beside the entry: a hard link stays on its file system.
-        const QString link = writer.path + ".held";
-        ASSERT_EQ(::link(QFile::encodeName(writer.path).constData(), QFile::encodeName(link).constData()), 0);
+        const HeldFile held(writer.path);
+        ASSERT_TRUE(held.isHeld());
 
         writer.write();
         EXPECT_EQ(contents(writer.path), writer.written);
-        EXPECT_EQ(contents(link), writer.old) << "the old file was written over";
+        EXPECT_FALSE(held.isInPlace()) << "the entry is still the old file";
+        EXPECT_EQ(held.heldContents(), writer.old) << "the old file was written over";
         QFile::remove(writer.path);
-        QFile::remove(link);
     }
     qputenv("XDG_DATA_DIRS", dataDirs);
 }
